While the kd-tree is built, each split allocates a heap array for every non-empty side and frees the parent's list, even when a node holds only a handful of triangles. Small nodes are most of a tree, and all build threads do this at once. Those nodes also read their triangles' bounds from the scene-wide array, wherever each triangle happens to lie.

Subtrees too small to hand to another thread should be built in memory their thread keeps and reuses, with their bounds side by side. The finished tree must stay exactly the same, including the item order in its leaves, for scenes and heightfields.

At a split, `build_node` classifies every item against the plane, counts both sides, allocates `left_list` and `right_list` with `new int32_t[]`, fills them in another pass and then frees its own list through `owned_list`. That is up to two allocations and one free per interior node. For a node with a million items this cost disappears in the work. For a node with five items it is probably a large part of the work, and a kd-tree has far more nodes of the second kind. The threads also do it concurrently, so they meet in the allocator.

The second cost is where the bounds lie. A node reads `item_bounds + size_t(list[k]) * 6`, and `list[k]` is a scene-wide item number. Every level of a small subtree therefore goes back to the same few records wherever they are in one large array. A record is 48 bytes, so scattered records also bring in cache lines that are only partly useful. How much this costs depends on how well the mesh order follows position, so I expect a gain from gathering them but cannot promise its size.

The file already has a natural boundary between large and small: `min_handoff_items`, 4096. A right side is offered to another thread only when it has at least that many items. Below it, a subtree stays on one thread from its first node to its last leaf. That is exactly the property I need to give it private memory without any locking, so I use the same constant and do not introduce a second one that could drift away from it.

The private memory belongs in `scratch_t`, because each arena already holds one while its thread builds. A thread that waits for an offered job may run other offers meanwhile, but `job_t::run` gets a new arena first, so such nested work has a scratch of its own. The new `compact_space_t` holds the gathered bounds, the build item behind each position, and a stack of lists. It is allocated on first use and kept with the scratch afterwards.

On entering a small subtree, the node copies its items' bounds side by side and replaces its list by the positions 0 to `count - 1`. From then on, lists inside the subtree name positions, and `item_bounds` points at the gathered records. The candidate search needs no other change, since it only ever reaches a record through `item_bounds` and `list[k]`. A node that may not split becomes a leaf before this point, so a lone triangle is not gathered for nothing.

`make_leaf` is where positions have to become item numbers again. Suppose a small subtree is entered with items 700, 20 and 5301, which get positions 0, 1 and 2. A leaf whose list is {0, 2} has to store 700 and 5301. The progress marks need the same care: marking `arena.placed[list[k]]` would mark items 0 and 2, so the loop now reads the item numbers just written to the arena. Outside a small subtree the list is inserted as it is today.

For the split itself, the present code needs a counting pass because the arrays must be sized before they are allocated and because several shares write into them at once. Neither reason holds in a small subtree. One pass can write the left items on top of the stack and compact the right items over the node's own list. The write position for the right side never passes the read position, so no unread entry is overwritten, and both sides keep their order.

Take the list {0, 1, 2, 3} with x ranges [1, 2], [4, 6], [7, 8] and [5, 5], split at x = 5. The tolerance is 1e-10, so the sides are left, both, right and both. Today this gives `left_n` 3 and `right_n` 3, with two new arrays {0, 1, 3} and {1, 2, 3}. With the new code the stack receives {0, 1, 3}, and the first three entries of the node's list become {1, 2, 3}. The contents and the order match, and the heap is not touched.

The classification now happens in two places, so I move it into `plane_sides`. If the two paths each had a copy of the tolerance rule, a later change to one could make small nodes disagree with large ones about a triangle lying in the plane. The expressions stay the same: an item goes left if it has a corner on the left or none on the right, and the reverse for the other side.

The stack's size can be fixed in advance. The subtree's first list has fewer than 4096 entries, and every split on the path down needs room for at most as many again. The space therefore holds 4096 entries times one more than the larger of `depth_limit` and `deep_depth_limit`. I take that limit to be 24, which makes 102,400 integers, or 409,600 bytes per scratch. They are allocated without initialisation. Since the array never grows, pointers into it stay valid through the recursion.

When the left child is finished, the stack returns to where that child's list began, and the right child's own splits reuse the room. The right child's list lies below that point, in its parent's place, so it survives the left child's build. This order matters: giving the room back before the left child is built would let that child's splits overwrite its own list.

Ownership needs one clear rule, because `build_node` receives a plain pointer in both cases. A list is on the heap and freed by its node unless the compact space is active. The root's list, both lists of a large node and the list of an offered job are all on the heap, and a job starts with a scratch whose compact space is inactive. A small child of a large node copies its list into the compact space and frees the heap array at once.

I considered putting all lists on a per-thread stack, but that would keep every large ancestor's memory alive while its descendants build, whereas `owned_list.reset()` releases it before the children start. For large nodes that is worth more than saving two allocations. They therefore keep their shared passes and their heap arrays, and only the names of the per-share counters change.

A test should compare trees, not timings. Counts just below, at and just above 4096 cover entry at the root and entry further down. Item numbers that do not follow position would expose a missing translation in the leaves, and triangles lying in a split plane check that both sides still receive them. A heightfield build deserves its own case, since its leaves store item numbers directly. With `spawn_limit` at 0 and with several threads, nodes and items should come out identical to today's.

@@ -30,7 +30,8 @@
 constexpr int32_t min_candidates = 64;
 // Most threads a node's items are shared among.
 constexpr int32_t max_node_shares = 64;
-// Smaller sides build faster than another thread takes them up.
+// Smaller sides build faster than another thread takes them up; their
+// subtrees are built in the thread's compact_space_t.
 constexpr int32_t min_handoff_items = 4096;
 
 // Shares of a loop over per-triangle records: one below a size where
@@ -46,6 +47,19 @@
         b[a] = std::min({c[0][a], c[1][a], c[2][a]});
         b[3 + a] = std::max({c[0][a], c[1][a], c[2][a]});
     }
+}
+
+// The sides of a split that an item with bounds b goes to: bit 0 left, bit
+// 1 right. Straddling triangles and triangles in the plane go to both
+// sides; a triangle touching the plane from one side goes to that side
+// only. A corner farther than the tolerance below the plane lies left,
+// above it right: the lowest corner tells whether any lies left, the
+// highest whether any lies right, so the bounds decide.
+uint8_t plane_sides(const double* b, int32_t axis, double split) {
+    const bool any_left = b[axis] - split < -split_plane_tolerance;
+    const bool any_right = b[3 + axis] - split > split_plane_tolerance;
+    const bool left = any_left || !any_right, right = any_right || !any_left;
+    return uint8_t(left | right << 1);
 }
 
 // run_shares for a node's items, called in place for a single share: most
@@ -139,9 +153,64 @@
     }
 };
 
+// A thread's own memory for a subtree of fewer than min_handoff_items
+// items, which no other thread takes a part of: the bounds of its items
+// side by side, the build item behind each, and its nodes' lists on a
+// stack. Inside such a subtree the lists name items by their position here.
+// Kept from one subtree to the next, so that small nodes, most of a tree,
+// need nothing from the heap.
+struct compact_space_t {
+    std::unique_ptr<double[]> bounds;  // six per item
+    std::unique_ptr<int32_t[]> items;
+    std::unique_ptr<int32_t[]> lists;
+    size_t lists_used = 0;
+    bool active = false;  // while such a subtree is built
+
+    // Gathers the items of list and answers the list of their positions.
+    // No path of the tree has more than levels splits: each needs room for
+    // one more list, so the stack never grows.
+    int32_t* enter(const int32_t* list, int32_t count, const double* all_bounds, int32_t levels) {
+        if (!lists) {
+            bounds.reset(new double[size_t(min_handoff_items) * 6]);
+            items.reset(new int32_t[size_t(min_handoff_items)]);
+            lists.reset(new int32_t[size_t(min_handoff_items) * (size_t(levels) + 1)]);
+        }
+        for (int32_t k = 0; k < count; ++k) {
+            const double* b = all_bounds + size_t(list[k]) * 6;
+            std::copy(b, b + 6, &bounds[size_t(k) * 6]);
+            items[size_t(k)] = list[k];
+            lists[size_t(k)] = k;
+        }
+        lists_used = size_t(count);
+        active = true;
+        return lists.get();
+    }
+    void leave() { active = false; }
+    // Parts a node's list, keeping its order: the left side's items go on
+    // the stack, which is answered, the right side's to the front of list
+    // itself, where they never overtake the items still to be read.
+    int32_t* part(int32_t* list, int32_t count, int32_t axis, double split, int32_t& left_n, int32_t& right_n) {
+        int32_t* left_list = lists.get() + lists_used;
+        left_n = right_n = 0;
+        for (int32_t k = 0; k < count; ++k) {
+            const int32_t item = list[k];
+            const uint8_t sides = plane_sides(&bounds[size_t(item) * 6], axis, split);
+            left_list[left_n] = item;
+            left_n += sides & 1;
+            list[right_n] = item;
+            right_n += sides >> 1;
+        }
+        lists_used += size_t(left_n);
+        return left_list;
+    }
+    // Frees the stack from left_list on.
+    void give_back(const int32_t* left_list) { lists_used = size_t(left_list - lists.get()); }
+};
+
 struct lvx_kdtree_c::scratch_t {
     key_tally_t tally[3];
-    std::vector<uint8_t> sides;  // per item: bit 0 left, bit 1 right
+    std::vector<uint8_t> sides;  // plane_sides per item of a larger node
+    compact_space_t compact;
 };
 
 // A node as the build leaves it. Interior: its children in their arenas
@@ -175,7 +244,7 @@
 struct lvx_kdtree_c::job_t final : task_team_c::task_c {
     lvx_kdtree_c* tree = nullptr;
     double lo[3] = {}, hi[3] = {};
-    int32_t* list = nullptr;
+    int32_t* list = nullptr;  // on the heap, never in a compact space
     int32_t count = 0, depth = 0;
     subtree_t result;
 
@@ -256,12 +325,18 @@
     leaf.items = count;
     leaf.axis_or_count = count;
     leaf.first = int32_t(arena.items.size());
-    arena.items.insert(arena.items.end(), list, list + count);
+    const compact_space_t& compact = arena.scratch->compact;
+    if (compact.active) {
+        for (int32_t k = 0; k < count; ++k) arena.items.push_back(compact.items[size_t(list[k])]);
+    } else {
+        arena.items.insert(arena.items.end(), list, list + count);
+    }
+    const int32_t* leaf_items = arena.items.data() + leaf.first;
     arena.nodes.push_back(leaf);
     ++arena.leaves;
     // Progress counts the triangles placed in a leaf for the first time.
     for (int32_t k = 0; k < count; ++k) {
-        std::atomic_ref<uint8_t> mark(arena.placed[list[k]]);
+        std::atomic_ref<uint8_t> mark(arena.placed[leaf_items[k]]);
         if (!mark.load(std::memory_order_relaxed) && !mark.exchange(1, std::memory_order_relaxed)) ++arena.unreported;
     }
     if (arena.unreported >= arena.report_every) report_placed(arena);
@@ -270,7 +345,10 @@
 
 lvx_kdtree_c::subtree_t lvx_kdtree_c::build_node(const double lo[3], const double hi[3], int32_t* list,
                                                  int32_t count, int32_t depth, arena_t& arena) {
-    std::unique_ptr<int32_t[]> owned_list(list);
+    scratch_t& space = *arena.scratch;
+    compact_space_t& compact = space.compact;
+    // The node frees its list, unless that lies in the compact space.
+    std::unique_ptr<int32_t[]> owned_list(compact.active ? nullptr : list);
     // A thread's first node sizes its arena for the subtree, so that the
     // arena's records are not copied as they grow; the reserved pages are
     // only touched as they fill.
@@ -279,6 +357,13 @@
         arena.items.reserve(size_t(count) + size_t(count) / 2);
     }
     if (!may_split(count, depth)) return make_leaf(list, count, arena);
+    if (!compact.active && count < min_handoff_items) {
+        int32_t* positions = compact.enter(list, count, bounds.data(), std::max(depth_limit, deep_depth_limit));
+        owned_list.reset();
+        const subtree_t built = build_node(lo, hi, positions, count, depth, arena);
+        compact.leave();
+        return built;
+    }
 
     // Surface-area cost of the candidate planes. Between two planes where
     // an item bound lies the counts on either side stay the same and the
@@ -291,7 +376,6 @@
     const double leaf_cost = 16.0 * count;
     const double area = box_area(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
     const double inverse_area = 1.0 / area;
-    scratch_t& space = *arena.scratch;
     axis_planes_t axes[3];
     for (int32_t a = 0; a < 3; ++a) {
         axis_planes_t& axis = axes[a];
@@ -315,7 +399,7 @@
     const int32_t shares =
         count >= min_share_items ? std::clamp(build_threads() >> depth, 1, max_node_shares) : 1;
     std::vector<key_tally_t> share_tallies(size_t(shares - 1) * 3);
-    const double* item_bounds = bounds.data();
+    const double* item_bounds = compact.active ? compact.bounds.get() : bounds.data();
     node_shares(*team, count, shares, [&](int32_t first, int32_t end, int32_t share) {
         key_tally_t* tallies = share ? &share_tallies[size_t(share - 1) * 3] : space.tally;
         for (int32_t a = 0; share && a < 3; ++a) tallies[a].reserve(axes[a].n);
@@ -391,41 +475,42 @@
         }
     if (best_axis < 0) return make_leaf(list, count, arena);
 
-    // Straddling triangles and triangles in the plane go to both sides; a
-    // triangle touching the plane from one side goes to that side only. A
-    // corner farther than the tolerance below the plane lies left, above it
-    // right: the lowest corner tells whether any lies left, the highest
-    // whether any lies right, so the bounds decide.
-    space.sides.resize(size_t(count));
-    uint8_t* sides = space.sides.data();
-    // Per share, its first left and right positions, then the totals.
-    int32_t share_counts[2 * max_node_shares + 2] = {};
-    node_shares(*team, count, shares, [&](int32_t first, int32_t end, int32_t share) {
-        int32_t left_n = 0, right_n = 0;
-        for (int32_t k = first; k < end; ++k) {
-            const double* b = item_bounds + size_t(list[k]) * 6;
-            const bool any_left = b[best_axis] - best_split < -split_plane_tolerance;
-            const bool any_right = b[3 + best_axis] - best_split > split_plane_tolerance;
-            const bool left = any_left || !any_right, right = any_right || !any_left;
-            sides[k] = uint8_t(left | right << 1);
-            left_n += left;
-            right_n += right;
-        }
-        share_counts[2 * size_t(share) + 2] = left_n;
-        share_counts[2 * size_t(share) + 3] = right_n;
-    });
-    for (size_t k = 2; k < 2 * size_t(shares) + 2; ++k) share_counts[k] += share_counts[k - 2];
-    const int32_t left_n = share_counts[2 * shares], right_n = share_counts[2 * shares + 1];
-    int32_t* left_list = left_n ? new int32_t[size_t(left_n)] : nullptr;
-    int32_t* right_list = right_n ? new int32_t[size_t(right_n)] : nullptr;
-    node_shares(*team, count, shares, [&](int32_t first, int32_t end, int32_t share) {
-        int32_t li = share_counts[2 * size_t(share)], ri = share_counts[2 * size_t(share) + 1];
-        for (int32_t k = first; k < end; ++k) {
-            if (sides[k] & 1) left_list[li++] = list[k];
-            if (sides[k] & 2) right_list[ri++] = list[k];
-        }
-    });
-    owned_list.reset();  // the children's lists replace it
+    // The children's lists, each in the order of this node's.
+    int32_t left_n = 0, right_n = 0;
+    int32_t* left_list = nullptr;
+    int32_t* right_list = nullptr;
+    if (compact.active) {
+        left_list = compact.part(list, count, best_axis, best_split, left_n, right_n);
+        right_list = list;
+    } else {
+        space.sides.resize(size_t(count));
+        uint8_t* sides = space.sides.data();
+        // Per share, its first left and right positions, then the totals.
+        int32_t share_counts[2 * max_node_shares + 2] = {};
+        node_shares(*team, count, shares, [&](int32_t first, int32_t end, int32_t share) {
+            int32_t share_left = 0, share_right = 0;
+            for (int32_t k = first; k < end; ++k) {
+                sides[k] = plane_sides(item_bounds + size_t(list[k]) * 6, best_axis, best_split);
+                share_left += sides[k] & 1;
+                share_right += sides[k] >> 1;
+            }
+            share_counts[2 * size_t(share) + 2] = share_left;
+            share_counts[2 * size_t(share) + 3] = share_right;
+        });
+        for (size_t k = 2; k < 2 * size_t(shares) + 2; ++k) share_counts[k] += share_counts[k - 2];
+        left_n = share_counts[2 * shares];
+        right_n = share_counts[2 * shares + 1];
+        if (left_n) left_list = new int32_t[size_t(left_n)];
+        if (right_n) right_list = new int32_t[size_t(right_n)];
+        node_shares(*team, count, shares, [&](int32_t first, int32_t end, int32_t share) {
+            int32_t li = share_counts[2 * size_t(share)], ri = share_counts[2 * size_t(share) + 1];
+            for (int32_t k = first; k < end; ++k) {
+                if (sides[k] & 1) left_list[li++] = list[k];
+                if (sides[k] & 2) right_list[ri++] = list[k];
+            }
+        });
+        owned_list.reset();  // the children's lists replace it
+    }
 
     double left_hi[3] = {hi[0], hi[1], hi[2]};
     double right_lo[3] = {lo[0], lo[1], lo[2]};
@@ -447,6 +532,7 @@
         team->offer(job);
     }
     if (left_n) left = build_node(lo, left_hi, left_list, left_n, depth + 1, arena);
+    if (compact.active) compact.give_back(left_list);  // room for the right side's splits
     if (shared && !team->withdraw(job)) {
         team->wait(job);
         right = job.result;
